The exhaustive byte arithmetic test never starts an operation with Z set, and the word one always starts with Z, AC and CY clear. Stale flags, or a carry wrongly added by ADDW or SUBW, would pass unnoticed. Both should cover flags already set.

Both sweeps compare the full PSW after each operation, but they give it too easy a start. In the byte sweep, psw_in is built from P, the carry in and an AC taken from the lowest bit of x ^ y, so Z is always clear on entry. In the word sweep the PSW is simply P before each run. A core that sets a flag correctly but forgets to clear it would still match, and so would an ADDW or SUBW that wrongly takes CY into its result.

For the byte sweep I follow the pattern already used for AC and derive Z from bit 1 of x ^ y. This adds no runs, and results other than 0 meet both values of Z. A separate loop over Z would double a sweep that already covers each operand pair with both carries, for little gain. For the word sweep I widen the edge loop to four states: the low bit still picks the mirrored AX, and bit 1 sets Z, AC and CY together. Tying these flags to the operands would be cheaper, but repeating the same operands with the flags clear and set shows directly that the incoming flags have no influence. It doubles the number of word runs, which I accept because each one is a single instruction.

Take ADDW with AX 0 and w 0. Today the PSW on entry is 0x02, so a core that added CY would still give AX 0 and pass. In state 2 the PSW on entry is 0x53; the test still expects AX 0 and PSW 0x42, and such a core would give AX 1 and fail. For the byte ADD of 1 and 2 without carry, the entry PSW changes from 0x12 to 0x52, and the result 3 has to end with Z clear.

The word expectations need no change: expect_psw is built from P, result, half and carry, not from the incoming flags. The byte expectation for Z probably rests on the result alone as well, since these operations set Z from it. The word failure message does need the incoming PSW, because the same operands now run with two different entry values and AX and w alone no longer identify the failing case.

@@ -247,8 +247,9 @@
 					// The carry in is set for all eight operations, so ADD, SUB and CMP are also
 					// shown to ignore it. AC in follows the lowest bits of the operands, being set
 					// when they differ, so the logical operations, which must keep AC, meet both
-					// values.
-					int psw_in = P | (cy ? CY : 0) | ((x ^ y) & 1 ? AC : 0);
+					// values. Z in follows the next bit in the same way, so a result that is not 0
+					// also has to clear a Z left by an earlier instruction.
+					int psw_in = P | (cy ? CY : 0) | ((x ^ y) & 1 ? AC : 0) | ((x ^ y) & 2 ? Z : 0);
 					k.psw((uint8_t)psw_in);
 					k.run((uint16_t)(0x1000 + 2 * op));
 					// Only ADDC and SUBC take the carry into the sum or difference.
@@ -300,16 +301,20 @@
 		// operand takes all 256 values while the high byte sweeps its range.
 		for (int x = 0; x < 0x10000; x += 0xF1) {
 			for (int w = 0; w < 0x10000; w += 0xED) {
-				for (int edge = 0; edge < 2; edge++) {
-					// The second pass mirrors AX from the top, so 0xFFFF and its neighbours are
+				for (int state = 0; state < 4; state++) {
+					// The odd states mirror AX from the top, so 0xFFFF and its neighbours are
 					// tried too; x = 0 gives 0xFFFF.
-					int xx = edge ? 0xFFFF - x : x;
+					int xx = state & 1 ? 0xFFFF - x : x;
+					// States 2 and 3 repeat the operands with Z, AC and CY set beforehand: the
+					// carry must not enter the sum or difference, and flags the result does not
+					// call for must end clear.
+					int psw_in = P | (state & 2 ? Z | AC | CY : 0);
 					uint16_t at = (uint16_t)(0x1001 + 3 * op);
 					// The immediate is stored low byte first, and `at` is its address, one past
 					// the opcode.
 					rig_load(k.rig, at, {(uint8_t)w, (uint8_t)(w >> 8)});
 					k.set_ax((uint16_t)xx);
-					k.psw(P);
+					k.psw((uint8_t)psw_in);
 					k.run((uint16_t)(at - 1));
 					bool add = op == ADDW;
 					int result = (add ? xx + w : xx - w) & 0xFFFF;
@@ -320,8 +325,8 @@
 					int expect_ax = op == CMPW ? xx : result;
 					int expect_psw = P | (result == 0 ? Z : 0) | (half ? AC : 0) | (carry ? CY : 0);
 					if (k.ax() != expect_ax || k.psw() != expect_psw) {
-						FAIL() << "op " << op << " ax " << xx << " w " << w << ": AX " << k.ax() << " psw "
-						       << (int)k.psw();
+						FAIL() << "op " << op << " ax " << xx << " w " << w << " psw in " << psw_in << ": AX "
+						       << k.ax() << " psw " << (int)k.psw();
 					}
 				}
 			}
